On a machine with the settings programs of several desktops installed, the control panel opens whichever comes first in its fixed list, whatever desktop is running. In a KDE Plasma session where GNOME's settings are also installed, a tap on the date or the battery opens GNOME's panel, which is not the one that governs the session. The control panel should prefer the settings program of the running desktop, as named by XDG_CURRENT_DESKTOP, for the date, power, memory and general settings. Where that gives nothing installed, today's choice and order must stay as they are.

The control panel script sets `tools` to a list of settings programs for the applet asked for, and then walks through that list. Each entry is a program and an argument joined by a colon, and the first program that `command -v` finds replaces the script through `exec`. The only question the loop asks is whether a program is installed. The script's own comment says that it opens "this desktop's settings", but nothing in the loop looks at which desktop is running.

That works while a machine has one desktop's tools on it. It fails when several are installed, which is common enough: someone tries a second desktop, or a package pulls in another desktop's monitor. GNOME's program is first in each of the four lists, so it wins wherever it is installed. Settings for power in particular belong to the session's own power manager, so the wrong panel may have no effect on the running session. Some of these programs probably also refuse to run under a foreign desktop, and because of the `exec` the script cannot go on to another program after that.

The concrete case is a Plasma session where XDG_CURRENT_DESKTOP is `KDE` and both `gnome-control-center` and `kcmshell6` are installed. For `cplmain.cpl, 16` the present loop takes `gnome-control-center:datetime` first, finds the program and runs `gnome-control-center datetime`. With the desktop taken into account, the GNOME entry is passed over at first, the `KDE:kcmshell6:kcm_clock` entry matches, and the script runs `kcmshell6 kcm_clock`.

XDG_CURRENT_DESKTOP is the right source because it is the standard variable in which a session names its desktop. I could guess from running processes or from DESKTOP_SESSION instead, but the first needs external tools and the second often holds a distribution's own session name. The variable has to reach the script, which it probably does, since a program started from the Today screen would normally inherit its environment.

The variable is a list and not a single name. Ubuntu's GNOME session sets `ubuntu:GNOME`, so comparing the whole value with `GNOME` would miss it. I put a colon at both ends of the value and look for the wanted name between colons. With `ubuntu:GNOME` the text searched is `:ubuntu:GNOME:`, which contains `:GNOME:`. The colons also ensure that only whole names match, so a longer name that merely contains `KDE` does not count. The name is quoted inside the `case` pattern and is therefore taken literally.

To compare anything, each entry needs to say which desktop it belongs to. I put the name in front, so that an entry reads DESKTOP:PROGRAM:ARGUMENT. Keeping separate lists per desktop would be an alternative, but then the fallback order across desktops would have to be written down a second time, and the two could drift apart. One list with a tag serves both purposes. It also gets one entry per line, because the tagged entries would be hard to read packed together.

The tags are the names that the desktops use for themselves, including `X-Cinnamon` for Cinnamon and `XFCE` in capitals. Two entries need thought. `time-admin` is not tied to one desktop, so it gets `-` and takes part only as a fallback. `lxtask` suits both LXQt and LXDE, so it appears once for each. The second of these cannot change the fallback, because if `lxtask` is installed the first one has already started it.

The choice then takes two rounds over the same list. The first round considers only the entries whose tag names the running desktop, and the second considers all of them. Sorting the list beforehand would give the same result with more shell code. In the second round the running desktop's entries are looked at again, but they are known not to be installed by then, so this costs only a repeated `command -v`.

The fallback matters as much as the preference. If XDG_CURRENT_DESKTOP is unset or empty, the text searched is `::`, no tag is found in it, and the second round behaves like the present loop. The same holds for a compositor such as `sway`, which no entry names. With `sway` running and both `gnome-control-center` and `kcmshell6` installed, `cplmain.cpl, 3` opens `gnome-control-center power` under the present lines and under the new ones. An Xfce session that asks for the date also uses the second round, since the date list has no Xfce entry.

Starting a program moves into a small function, because both rounds need it. It splits off the program and the argument as the loop does today, returns if the program is not installed, and otherwise uses the same two `exec` forms with output sent to standard error. Inside a function `$1` is the function's own argument, but the script's `$1` is back once the function returns. The line after the loop that prints `Control panel:` with `$1` and `$what` therefore still reports the applet asked for.

I use only shell builtins for all of this. The script runs under `/bin/sh`, so arrays and other bash features are out, and a test may well run it with a PATH that holds only a few stand-in programs. Parameter expansion, `case` and functions are all portable. The value of the variable is only compared, like the argument, and I say so in the comment above the script.

The script's second line stays word for word. The installed copies are probably recognised by that line up to its colon, so that a script left by an earlier release can be replaced when `CreateDevicePrograms` runs from the main program. If the line changed, existing device roots might keep the old behaviour. The description of the entry format therefore goes on the lines after it.

Tests should put a few stand-in programs on the PATH and set XDG_CURRENT_DESKTOP explicitly, because a value inherited from the developer's own session now influences the choice. With GNOME's and KDE's programs present, `KDE` should pick `kcmshell6`, `ubuntu:GNOME` should pick `gnome-control-center`, and an unset variable should pick `gnome-control-center` as today. One more case should set `KDE` with only `xfce4-power-manager-settings` installed and ask for `cplmain.cpl, 3`, which must still open that program.

@@ -15,37 +15,74 @@
 namespace {
 
 // The control panel: its one argument names the applet ("cplmain.cpl, 16" date and time,
-// ", 3" power, ", 4" memory). It opens the first settings program of the common desktops that
-// is installed (GNOME, Cinnamon, KDE Plasma 6 and 5, Xfce, MATE, LXQt), each PROGRAM:ARGUMENT;
-// where none is, a line on standard error and a desktop notification say what was asked, the
+// ", 3" power, ", 4" memory). It knows the settings programs of the common desktops (GNOME,
+// Cinnamon, KDE Plasma 6 and 5, Xfce, MATE, LXQt, LXDE), each DESKTOP:PROGRAM:ARGUMENT, and
+// opens the first installed one of the running desktop, which XDG_CURRENT_DESKTOP names; where
+// the desktop is unknown or has none installed, the first installed one of any desktop. Where
+// none is, a line on standard error and a desktop notification say what was asked, the
 // notification only where a session bus is there to carry it (nothing is started to find one)
 // and a notification service answers. Failing that, it writes the message on its standard
 // output and ends with status 1, and the device's shell shows the message in a window of its
 // own. A settings program's own output goes to standard error: standard output is for the
-// shell. The argument is only compared, never run nor shown to the notification service.
+// shell. The argument is only compared, never run nor shown to the notification service; the
+// desktop's name is only compared too.
 const char CONTROL_PANEL_SCRIPT[] = R"sh(#!/bin/sh
 # Control panel of the glimLine device: opens this desktop's settings for the applet asked for.
+# Each of the tools is DESKTOP:PROGRAM:ARGUMENT, the desktop as XDG_CURRENT_DESKTOP names it
+# ("-" for a program of no one desktop) and the argument empty where the program takes none.
 case "$1" in
   "cplmain.cpl, 16") what="date and time"
-    tools="gnome-control-center:datetime cinnamon-settings:calendar kcmshell6:kcm_clock kcmshell5:clock time-admin:" ;;
+    tools="GNOME:gnome-control-center:datetime
+           X-Cinnamon:cinnamon-settings:calendar
+           KDE:kcmshell6:kcm_clock
+           KDE:kcmshell5:clock
+           -:time-admin:" ;;
   "cplmain.cpl, 3") what="power"
-    tools="gnome-control-center:power cinnamon-settings:power kcmshell6:kcm_powerdevilprofilesconfig
-           kcmshell5:powerdevilprofilesconfig xfce4-power-manager-settings: mate-power-preferences:
-           lxqt-config-powermanagement:" ;;
+    tools="GNOME:gnome-control-center:power
+           X-Cinnamon:cinnamon-settings:power
+           KDE:kcmshell6:kcm_powerdevilprofilesconfig
+           KDE:kcmshell5:powerdevilprofilesconfig
+           XFCE:xfce4-power-manager-settings:
+           MATE:mate-power-preferences:
+           LXQt:lxqt-config-powermanagement:" ;;
   "cplmain.cpl, 4") what="memory"
-    tools="gnome-system-monitor:--show-resources-tab plasma-systemmonitor: ksysguard: xfce4-taskmanager:
-           mate-system-monitor: lxtask:" ;;
+    tools="GNOME:gnome-system-monitor:--show-resources-tab
+           KDE:plasma-systemmonitor:
+           KDE:ksysguard:
+           XFCE:xfce4-taskmanager:
+           MATE:mate-system-monitor:
+           LXQt:lxtask:
+           LXDE:lxtask:" ;;
   *) what="control panel"
-    tools="gnome-control-center: cinnamon-settings: systemsettings: xfce4-settings-manager: mate-control-center:
-           lxqt-config:" ;;
+    tools="GNOME:gnome-control-center:
+           X-Cinnamon:cinnamon-settings:
+           KDE:systemsettings:
+           XFCE:xfce4-settings-manager:
+           MATE:mate-control-center:
+           LXQt:lxqt-config:" ;;
 esac
+# Whether the running desktop goes by the name $1. XDG_CURRENT_DESKTOP can hold several names
+# with colons between them, such as "ubuntu:GNOME".
+is_running() {
+  case ":${XDG_CURRENT_DESKTOP:-}:" in
+    *":$1:"*) return 0 ;;
+  esac
+  return 1
+}
+# Becomes the settings program $1 (PROGRAM:ARGUMENT); returns only if it is not installed.
+open_tool() {
+  program=${1%%:*}
+  argument=${1#*:}
+  command -v "$program" >/dev/null 2>&1 || return 0
+  if [ -n "$argument" ]; then exec "$program" "$argument" >&2; fi
+  exec "$program" >&2
+}
+# The running desktop's own programs first, then those of any desktop, in the order above.
 for tool in $tools; do
-  program=${tool%%:*}
-  argument=${tool#*:}
-  if command -v "$program" >/dev/null 2>&1; then
-    if [ -n "$argument" ]; then exec "$program" "$argument" >&2; fi
-    exec "$program" >&2
-  fi
+  if is_running "${tool%%:*}"; then open_tool "${tool#*:}"; fi
+done
+for tool in $tools; do
+  open_tool "${tool#*:}"
 done
 printf 'Control panel: %s (%s)\n' "$1" "$what" >&2
 message="The $what settings were asked for, but no settings program was found on this desktop."
